The preview of a write names the file that keeps the radio's former memory, but only as text. A user who wants to check that file before agreeing to the write has to select the path, copy it and find the folder by hand in a file manager.

When a backup file is named, let the user open its folder directly from the preview, without answering the preview. If the folder cannot be opened, the path should end up selected in the label so that it can be copied. Without a backup file, the preview should look as it does today.

The dialog creates `backup_` from the prompt plus `backupFile`, makes the text selectable by mouse, hides the label when the path is empty and puts it straight into the main layout. Selecting text is therefore the only thing a user can do with the path here. This is also the moment when the backup matters most, because nothing has been written yet and the user is deciding whether to go on.

I want a small button beside the label that opens the containing folder. Turning the path into a link inside the label would be the other obvious way, but it would make the label's text HTML. `BackupLabel` is a public accessor, so callers and tests probably compare its text with the prompt and the path. It would also mean escaping paths that contain characters such as an ampersand. A separate button leaves the label's text and its interaction flags alone.

The button needs no caption. A worded one would require a new language key, and the keys live in a shared list that shipped language files are checked against. A hard-coded English word would stay untranslated. I use the style's open-folder icon instead, and I give the folder's path as both the tool tip and the accessible name. The path reads the same in every language, and assistive technology then has something to announce. A `QToolButton` also suits the dialog better than another `QPushButton`, because it takes no part in the default-button handling. Enter must keep meaning Write or Cancel, as the dialog decides.

I open the folder rather than the backup file itself. The desktop may have no program for the file's type, or may start a second copy of this one, while a folder has an obvious handler. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` does this without building a command line, and it takes care of spaces and special characters in the path. The dialog stays open, since the click handler calls neither accept nor reject.

Failure needs an answer, because a button that does nothing looks broken. `openUrl` can return false, and on some desktops it may report success once a helper has started, even if the folder no longer exists. I therefore check `isDir` first, at the time of the click, and only then ask the desktop. If either step fails, the handler gives the label the focus and selects the path, which leaves the user one copy away from using it elsewhere. A launcher that starts and then fails by itself still cannot be detected from here.

As an example, take a `backupFile` of `/tmp/b/r.pgm` and a prompt of eight characters. Today the label shows 20 characters and offers nothing more. With the button, a click asks the desktop to open `/tmp/b`. If that folder is gone, the selection starts at 20 minus 12, which is position 8, and covers the 12 characters of the path without the prompt. Computing the start from the label's current text works because the path is always its tail.

With an empty `backupFile` I create no button at all, instead of creating a hidden one. That also avoids asking `QFileInfo` for the folder of an empty name. The label is still created and hidden, so `BackupLabel` keeps returning a valid pointer, and a row whose one widget is hidden takes no space in the main layout. In the ordinary case the label gets the row's stretch and the button sits at the right end. Both exist before `write_` and `cancel_` are made, so keyboard users should reach the button before those two.

A test should construct the dialog with a path and find one `QToolButton` whose tool tip is the containing folder, with the label's text still equal to prompt plus path. With an empty path it should find no such button that belongs to the backup row. The failure branch can be tested without a desktop: pass a path in a folder that does not exist, click the button, and expect `selectedText` of the label to equal the path and the dialog to have no result yet. Opening a real folder is better checked by hand.

@@ -2,16 +2,20 @@
  * Builds the confirmation shown before a write, top to bottom. First comes an optional warning
  * frame with the style's warning icon, a bold heading and one wrapped label per warning. Then an
  * intro line, the differences view taking the spare height, a selectable label naming the backup
- * file, and Write and Cancel buttons tied to accept and reject. TranslateDialog runs last, once
- * every child widget exists.
+ * file with a button that opens its folder, and Write and Cancel buttons tied to accept and reject.
+ * TranslateDialog runs last, once every child widget exists.
  */
 #include "editors/write_preview_dialog.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editors/ctrl_ids.h"
@@ -25,6 +29,23 @@
 // Converts the language's std::string text for a key into a QString; every caption here except the
 // window title and Cancel goes through it.
 QString Text(const Language& lang, std::string_view key) { return QString::fromStdString(lang.GetText(key)); }
+
+// Opens a folder in the desktop's file manager. False when the folder does not exist or the desktop
+// reports that it could not open it.
+bool OpenFolder(const QString& folder) {
+  return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// An icon button that stands for `folder`. It has no caption to translate: the path itself is the
+// tool tip and the name that assistive technology reads.
+QToolButton* FolderButton(const QString& folder, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setIcon(parent->style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, parent));
+  button->setAutoRaise(true);
+  button->setToolTip(folder);
+  button->setAccessibleName(folder);
+  return button;
+}
 
 }  // namespace
 
@@ -83,7 +104,21 @@
   backup_ = new QLabel(Text(lang, key::kPromptBackupKept) + backupFile, this);
   backup_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   backup_->setVisible(!backupFile.isEmpty());
-  layout->addWidget(backup_);
+  auto* backupRow = new QHBoxLayout;
+  backupRow->addWidget(backup_, 1);
+  if (!backupFile.isEmpty()) {
+    const QString folder = QFileInfo(backupFile).absolutePath();
+    auto* openFolder = FolderButton(folder, this);
+    connect(openFolder, &QToolButton::clicked, this, [this, folder, backupFile] {
+      if (OpenFolder(folder)) return;
+      // The path ends the label's text; selected, it is ready to be copied.
+      const int length = static_cast<int>(backupFile.size());
+      backup_->setFocus();
+      backup_->setSelection(static_cast<int>(backup_->text().size()) - length, length);
+    });
+    backupRow->addWidget(openFolder);
+  }
+  layout->addLayout(backupRow);
 
   write_ = new QPushButton(Text(lang, key::kButtonWrite), this);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
